The notification tests barely look at the library's counters. The test that sends each record kind never checks that each was recorded under its own kind, and the keep-alive and text tests read no counters, so a miscount there would go unnoticed. No test covers a ring wrap after part of the ring has been pulled, or a pull with a slot number just outside the ring. Please cover these cases, including that such a pull leaves the caller's buffer and kind untouched. Clients rely on these numbers to tell whether they are losing notifications.

The counters that QZMGetStats fills are the way a client finds out that it is too slow or asks for the wrong thing, so they deserve the same exactness as the payloads. In the tests I am looking at, they get no attention. The test for all record kinds waits for eight WM_QZNOTIFY messages and then goes through what arrived. The keep-alive test sends slot 5, pumps for 50 ms and expects an empty message list. The text test takes a text and expects the id to be spent. All three would pass if the library counted none of this.

The record kinds are where a miscount is easiest to make. The operation slot and the kind are different numbers for two entries of NORLEN_RECORD_KINDS: slot 7 records kind 5, and slot 10 records kind 9. The header documents Recorded as indexed by kind. Suppose the library indexed it by slot instead. The eight messages would still arrive with the right wParam, and the test would pass as it stands. With a check that Recorded[c.nKind] is 1 for every case, Recorded[5] and Recorded[9] would be 0 and the test would fail with the slot in its message. Posted has to be 8 at the same point.

The keep-alive needs both sides pinned. KeepAlives must be 1, because otherwise the empty message list would also be explained by a notification that never reached the library. Posted must be 0 and every element of Recorded must be 0, which says that a keep-alive leaves no trace among the notifications. ClientTest stops the library and turns the feed off before it calls QZMInit, so no generated keep-alive should add to the count.

For texts, the interesting moment is the refused take. A buffer one byte short makes QZMTakeText return 0, and the text stays held. If the library counted that attempt, TextsTaken would be 1 too early, and the final value alone would not show at which call it went wrong. I therefore read the counter right after the refusal, where it must be 0, and again at the end. The last call, with the spent id, must not count either, so the end values are one text stored, one taken, none evicted, and one recorded under NORLEN_KIND_TEXT.

OverwrittenUnread promises to count records overwritten before any client pulled them, and only a mix of pulled and unpulled slots tests the second half of that sentence. The new test fills the ring with 1024 records, pulls slots 0 to 99 directly, and sends 300 more. Those 300 land on slots 0 to 299. The expected count is 200, whereas a library that ignored pulls would report 300. Before the second burst the counter must still be 0, since filling every slot once overwrites nothing. A wrap with no pulls at all is probably covered by an earlier test, so I do not repeat it.

That test never pumps the window. The automatic pull happens only when a WM_QZNOTIFY is dispatched, so without pumping, the direct calls are the only pulls and there is no need to switch automatic pulling off. The 1324 messages that pile up stay well under the 10,000 that the emulated queue accepts, so no post is refused for lack of room. On Windows the default queue limit is the same.

For pulls outside the ring I use -1 and NORLEN_RING_CAPACITY, the two numbers next to the valid range, because an off-by-one in the bounds check shows there first. A record is placed in slot 0 beforehand on purpose. If the library clamped -1 to 0 or wrapped 1024 to 0, it would find something to copy and the test would notice. The buffer is filled with 0xEE and the kind starts at 77, a number that is no kind. I avoid -1 as the start value, since an empty slot might conceivably hold it and a wrong copy would then look like no copy.

After the two refused pulls, PullsRefused must be 2. A pull of slot 0 then has to deliver kind 1 and leave the counter at 2, which shows that the counter reacts to the slot number and not to every call. I leave null pointers out: the header says that nothing is written for them, but its comment on PullsRefused names only an out-of-range slot and missing ring storage, so I would be guessing at a count.

These checks read the counters at several points, some of them twice in one test, so a small helper that returns a NorlenStats by value keeps each of them to one line. It has to use EXPECT_EQ for the result of QZMGetStats, because ASSERT_EQ returns without a value and does not compile in a function with a result. If the call failed, the test would still be marked as failed, and the zeroed structure would make the following checks harmless.

Exact values are safe here. PlexomSim_Notify waits until the sink's operation has returned, so the library is done with a notification before the test reads anything, and the counters start again at QZMInit, which the fixture calls for every test. I see no need for differences against a starting value or for tolerances, and exact numbers also catch double counting. Only the tests change, and the expectations follow the header's description of each counter.

@@ -36,6 +36,14 @@
   int32_t n;
   std::memcpy(&n, &payload[nOffset], 4);
   return n;
+}
+
+// The counters since QZMInit, which the fixture calls for every test. When the library refuses
+// them the test fails and the result is all zeros.
+NorlenStats Stats() {
+  NorlenStats stats = {};
+  EXPECT_EQ(1, QZMGetStats(&stats, sizeof(stats)));
+  return stats;
 }
 
 // Every slot, called from the library's threads, reaches the window as its kind with the
@@ -57,6 +65,10 @@
         << c.nSlot;
   }
   ASSERT_TRUE(window->PumpUntil([&] { return window->Count(WM_QZNOTIFY) == 8; }));
+  // Counted by kind, not by slot: slot 7 counts for kind 5 and slot 10 for kind 9.
+  const NorlenStats stats = Stats();
+  EXPECT_EQ(8u, stats.Posted);
+  for (const Case& c : cases) EXPECT_EQ(1u, stats.Recorded[c.nKind]) << c.nSlot;
   for (std::size_t i = 0; i < 8; ++i) {
     const Received& r = window->Messages()[i];
     const Case& c = cases[i];
@@ -102,6 +114,11 @@
   ASSERT_EQ(0, Notify(5));
   window->PumpFor(50);
   EXPECT_EQ(0u, window->Messages().size());
+  // It did reach the library, which counts it apart from the notifications.
+  const NorlenStats stats = Stats();
+  EXPECT_EQ(1u, stats.KeepAlives);
+  EXPECT_EQ(0u, stats.Posted);
+  for (uint64_t nRecorded : stats.Recorded) EXPECT_EQ(0u, nRecorded);
 }
 
 TEST_F(NotifyTest, TextsArriveAsKindTenAndAreTakenWhole) {
@@ -119,9 +136,15 @@
   // A buffer one byte short is refused and the text stays held, so the next call can still take
   // it; after that the id is spent.
   EXPECT_EQ(0, QZMTakeText(nId, buffer.data(), static_cast<int>(text.size()) - 1));
+  EXPECT_EQ(0u, Stats().TextsTaken);
   ASSERT_EQ(1, QZMTakeText(nId, buffer.data(), static_cast<int>(buffer.size())));
   EXPECT_EQ(text, std::string(buffer.begin(), buffer.end()));
   EXPECT_EQ(0, QZMTakeText(nId, buffer.data(), static_cast<int>(buffer.size())));
+  const NorlenStats stats = Stats();
+  EXPECT_EQ(1u, stats.Recorded[NORLEN_KIND_TEXT]);
+  EXPECT_EQ(1u, stats.TextsStored);
+  EXPECT_EQ(1u, stats.TextsTaken);
+  EXPECT_EQ(0u, stats.TextsEvicted);
 }
 
 TEST_F(NotifyTest, FailedPostsAreCountedAndTheRecordStaysInTheRing) {
@@ -170,6 +193,40 @@
     const int nNewest = nSlot < 300 ? NORLEN_RING_CAPACITY + nSlot : nSlot;
     ASSERT_EQ(nNewest, Int(payload, 28)) << "slot " << nSlot;
   }
+}
+
+// The window never pumps here, so the direct pulls are the only ones: of the 300 records that the
+// wrap overwrites, the 100 pulled before it are not counted.
+TEST_F(NotifyTest, AWrapDoesNotCountTheRecordsThatWerePulled) {
+  const int nPulled = 100;
+  const int nOverwritten = 300;
+  for (int i = 0; i < NORLEN_RING_CAPACITY; ++i) ASSERT_EQ(0, Notify(1, "ID", "KEY", "", i));
+  unsigned char buffer[NORLEN_PAYLOAD_CAPACITY];
+  for (int nSlot = 0; nSlot < nPulled; ++nSlot) {
+    int nKind = -1;
+    QZMGetNotify(nSlot, buffer, &nKind);
+    ASSERT_EQ(1, nKind) << nSlot;
+  }
+  EXPECT_EQ(0u, Stats().OverwrittenUnread);
+  for (int i = 0; i < nOverwritten; ++i) ASSERT_EQ(0, Notify(1, "ID", "KEY", "", i));
+  EXPECT_EQ(static_cast<uint64_t>(nOverwritten - nPulled), Stats().OverwrittenUnread);
+}
+
+TEST_F(NotifyTest, PullsOutsideTheRingWriteNothingAndAreCounted) {
+  // Slot 0 holds a record, so -1 clamped to 0 or 1024 wrapped to 0 would find one to copy.
+  ASSERT_EQ(0, Notify(1, "ID", "KEY", "", 3));
+  unsigned char buffer[NORLEN_PAYLOAD_CAPACITY];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  int nKind = 77;  // no kind has this number
+  for (int nSlot : {-1, NORLEN_RING_CAPACITY}) {
+    QZMGetNotify(nSlot, buffer, &nKind);
+    EXPECT_EQ(77, nKind) << nSlot;
+    for (std::size_t i = 0; i < sizeof(buffer); ++i) ASSERT_EQ(0xEE, buffer[i]) << nSlot;
+  }
+  EXPECT_EQ(2u, Stats().PullsRefused);
+  QZMGetNotify(0, buffer, &nKind);
+  EXPECT_EQ(1, nKind);
+  EXPECT_EQ(2u, Stats().PullsRefused);
 }
 
 TEST_F(NotifyTest, StatsNeverWriteBeyondTheCallersSize) {
